When the height range test fails, its log does not say enough to find the cause. A failed check does not show what height ranges the data, the adapter and the selector held at that moment, what the selector had announced, or which errors the viewer and database had signalled. A number that a spin box did not take goes unmentioned, and so does a mesh index that was not written. A failed run should report these facts, so that a failure seen only in a log can be traced to the right part. The existing checks must stay as strict as they are.

The test drives a chain: the database supplies heights, the selector turns them into a selection, and the adapter holds the range used for colouring. A failed Qt Test check names its own expression and line. It does not say what the other links held, so a wrong value at the adapter looks the same whether the selector never announced it or the adapter did not take it.

The window makes this harder to diagnose afterwards. It is held by the `shown` unique_ptr inside the test function, and a failing macro returns from that function, which destroys the window. A `cleanup()` slot would therefore run too late to read any range, unless the window became a member of the test class. I prefer to leave its lifetime alone.

A small object with a destructor fits this better. `FailureReport` is constructed once `QVERIFY(selector)` has passed, and it is declared after `shown`, so it is destroyed before the window is. Its destructor asks `QTest::currentTestFailed()` and returns at once when nothing has failed. Otherwise it reads the ranges while the viewer, adapter and selector still exist. The comment on the class states this ordering requirement, because a later user could easily get it wrong.

The alternative is to turn each comparison into `QVERIFY2` with a message. That repeats the message at every check, and it tempts one to replace `QCOMPARE` with a plain `==`, which treats floats differently. With the destructor, the comparisons stay exactly as they are, and a check added later in the same function is covered without further work.

The final state alone does not show how it came about, so the report also spies on `signal_valuesChanged` and lists each announcement with its mode and range. If the last announcement carries the right range and the adapter holds another, the fault probably lies between the two. If that announcement is missing, the selector is the place to look. The spy starts before the load, so announcements caused by the arriving data are included as well.

Errors get the same treatment. Both `MeshViewer` and `MeshTree::DataBase` declare a `signal_error(QString)`, and a load that goes wrong may explain itself through either. I record them separately and label the source. If the viewer passes on a database error, the same text appears twice, which is harmless in a failure log and shows that it was passed on.

The mesh file needs a check of its own. `initTestCase` sets `meshFile_` after `writeTiledMesh` and does not confirm that the index exists there. The database ignores a missing file without a message, so the consequence would probably be a long wait for a load that never reports back. A `QVERIFY2` on `QFileInfo::exists(meshFile_)` fails at the real cause and prints the path. It can only fail where the later load has nothing to read.

The helper `enter` has a similar silent gap: it types a number, presses Return and never looks at the box again. Suppose it types 3 into a box named `spinSelectedMin`, and the box still shows 0.00 afterwards. The present lines return without a word, and a later comparison fails far from the cause. The new lines write "spinSelectedMin shows 0.00 after typing 3.00". If the box takes the 3, its value equals the argument and nothing is written. I keep this as a warning and not a check, because a failing macro inside a helper returns only from the helper and the test would carry on regardless.

The ranges are floats on the adapter and doubles in the selector, so the text must not hide a small difference between them. `rangeText` prints nine significant digits, which is enough to tell any two floats apart. Heights of 12.5 and 87.25 read "12.5 to 87.25", while a float set from 0.1 reads "0.100000001", so rounding to single precision is visible. The data range has one special case: `heightRange` returns false while nothing is known, and the report then says "unknown" instead of printing the zeros that the variables start with.

No separate test of the report is needed, since it only matters when something else has failed, and a deliberately failing test would spoil the run. What matters is that a passing run stays quiet and that no check is weakened. To try it by hand, one can temporarily falsify an expected value and confirm that the four range lines follow the failure, together with any announcements and errors. I also mention the report in the comment at the top, so that someone reading a failure knows where those lines come from.

@@ -2,7 +2,8 @@
  * Checks that the viewer's height colouring follows the title bar's range selector. Loading a
  * generated tiled mesh sets both the selector's total range and the adapter's range to the tiles'
  * heights. A selection set by hand passes to the adapter and survives a scene rebuild. Switching
- * back to automatic restores the data's range.
+ * back to automatic restores the data's range. After a failed check the log also holds the ranges
+ * of the data, the adapter and the selector, and what the selector and the loading signalled.
  */
 #include "demo/DemoProject.h"
 #include "img/images/Images.h"
@@ -14,7 +15,9 @@
 #include "viewer/ViewerEventAdapter.h"
 
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,7 +31,61 @@
   // enough for the whole numbers entered below.
   QTest::keyClicks(box, QString::number(value, 'f', 2));
   QTest::keyClick(box, Qt::Key_Return);
+  if (box->value() != value) {
+    qWarning().noquote() << box->objectName() << "shows" << box->text() << "after typing"
+                         << QString::number(value, 'f', 2);
+  }
 }
+
+// Nine significant digits tell any two floats apart.
+QString rangeText(double low, double high) {
+  return QString("%1 to %2").arg(low, 0, 'g', 9).arg(high, 0, 'g', 9);
+}
+
+// Writes the height ranges, the selector's announcements and the signalled errors to the test log
+// when a check has failed by the time it goes out of scope. It reads the window then, so declare
+// it after the window.
+class FailureReport {
+ public:
+  FailureReport(const MeshViewer& viewer, const RangeSelector& selector)
+      : viewer_(viewer),
+        selector_(selector),
+        announced_(&selector, &RangeSelector::signal_valuesChanged),
+        viewerErrors_(&viewer, &MeshViewer::signal_error),
+        databaseErrors_(viewer.database(), &MeshTree::DataBase::signal_error) {}
+
+  ~FailureReport() {
+    if (!QTest::currentTestFailed()) return;
+    float low = 0.0f, high = 0.0f;
+    const bool known = viewer_.database()->heightRange(low, high);
+    const auto* adapter = viewer_.adapter();
+    const RangeSelection& range = selector_.selection();
+    qWarning().noquote() << "Data heights:" << (known ? rangeText(low, high) : QString("unknown"));
+    qWarning().noquote() << "Adapter:" << rangeText(adapter->minHeight(), adapter->maxHeight());
+    qWarning().noquote() << "Selector total:" << rangeText(range.totalMin(), range.totalMax());
+    qWarning().noquote() << "Selector selection:"
+                         << rangeText(range.selectedMin(), range.selectedMax())
+                         << modeText(selector_.isAuto());
+    for (const QList<QVariant>& values : qAsConst(announced_)) {
+      qWarning().noquote() << "Selector announced:"
+                           << rangeText(values.at(1).toDouble(), values.at(2).toDouble())
+                           << modeText(values.at(0).toBool());
+    }
+    for (const QList<QVariant>& error : qAsConst(viewerErrors_))
+      qWarning().noquote() << "Viewer error:" << error.at(0).toString();
+    for (const QList<QVariant>& error : qAsConst(databaseErrors_))
+      qWarning().noquote() << "Database error:" << error.at(0).toString();
+  }
+
+ private:
+  static const char* modeText(bool automatic) { return automatic ? "(automatic)" : "(by hand)"; }
+
+  const MeshViewer& viewer_;
+  const RangeSelector& selector_;
+  QSignalSpy announced_;
+  QSignalSpy viewerErrors_;
+  QSignalSpy databaseErrors_;
+};
 }  // namespace
 
 // The title bar's height range selector and the height colouring of the viewer.
@@ -48,6 +105,8 @@
     // Two tiles and two levels, written under Mesh/ with the index at Mesh/Mesh.osgb.
     demo::writeTiledMesh(dir_.filePath("Mesh").toStdString(), options, false);
     meshFile_ = dir_.filePath("Mesh/Mesh.osgb");
+    // The database ignores a missing file without a message.
+    QVERIFY2(QFileInfo::exists(meshFile_), qPrintable("No mesh index at " + meshFile_));
   }
 
   void colouringRangeFollowsTheSelector() {
@@ -56,6 +115,7 @@
     MeshViewer& viewer = *shown;
     auto* selector = viewer.findChild<RangeSelector*>("heightRangeSelector");
     QVERIFY(selector);
+    const FailureReport report(viewer, *selector);
     QVERIFY(selector->isAuto());
 
     QSignalSpy done(&viewer, &MeshViewer::signal_loadingDone);
